The Open Database window shows the program folder's databases as one long list that can only be scrolled. With many databases, finding one by a word in its comment means reading every line. Let the user type words that narrow the list to the databases whose line contains them all, in any order and letter case. Show how many databases remain out of the total, and let Enter open the database when just one remains. The hint line stays in view, a hidden database must not stay selected, and the typed words still apply after a comment is added.

Form_Load fills List1 with whatever cataloguelist::listLines returns for the program folder, and that is all the help the window gives with finding a line. The constructor puts only the list and the buttons into the layout, and the connections react to a click, a double-click and the two buttons. Nothing there takes typed text. A folder with a handful of databases is fine this way, but one with dozens has to be read line by line, and the comments do not help unless the user looks at each one.

The comment is the part worth searching. A list line is the file name, padded with blanks, followed by the comment, so a plain text search over the line covers both. I split the typed text into words and require each word to occur somewhere in the line, without regard to letter case. A single phrase search would fail as soon as the user typed part of the name and part of the comment, because the padding stands between them.

I hide rows and do not rebuild the list. Calling listLines on each keystroke would go back to the folder and probably read the comment files again, and it would drop the selection every time. QListWidgetItem has setHidden, the items keep their text and order, and clearing the typed text brings each row back exactly as it was. The count of rows in List1 also stays the same, which matters to any code that looks at the list as a whole.

Not every row is a database. The hint line carries the "__Double-Click" marker, and an empty folder probably gives rows saying that no database was found. Hiding those would leave a blank list with no explanation, so the filter only considers rows that contain ".mdb" in any letter case and are not the hint. That agrees with what catalogueOfLine promises about the lines it accepts. The one oddity is a folder path that itself contains ".mdb" and is listed in the no-database message: that row would be treated as a database row. Opening it is still decided by catalogueOfLine, so I accept this.

List1_Click and cmdAddComment_Click both spell out the marker test today. The filter needs the same test, and a third copy of the literal would be easy to get out of step. I move the test into one small function, isHintLine, and use it in all three places. The two handlers behave as before: a click on the hint leaves the button as it was, and the comment handler returns early on it.

Selection needs care. The comment button and the double-click both work on the current item, and hiding a row does not stop it from being current. If the user selects music.mdb and then types a word that hides it, the button would still be visible and would comment on a database that is no longer on screen. So after the rows are set, a current item that is hidden is deselected with setCurrentRow(-1) and cmdAddComment is hidden. A current item that still matches keeps its selection and its button.

Take a list with the hint, music.mdb without a comment, and songs.mdb with the comment "old party songs". Today all three rows are always there. With "party song" typed, the words are "party" and "song". The music.mdb row contains neither, so it is hidden. The songs.mdb row contains both and stays, the hint stays, and the label reads "Databases shown: 1 of 2". With "SONG old" the result is the same, since neither order nor letter case counts.

With nothing typed, or only blanks, the word list is empty and every row matches. The label then reads "Databases shown: 2 of 2" and the window lists what it lists today. With a word that occurs in neither row, such as "xyz", both database rows are hidden, the hint remains and the label reads "Databases shown: 0 of 2", which tells the user that the databases are hidden and not gone.

Enter is the natural end of typing, so it opens the database when exactly one is left. I make that row current and then call List1_Click and List1_DblClick, the order in which a real double-click arrives. Reusing List1_DblClick means that the stored choice and the unload follow the existing path and need no second version. When two or more databases are shown, or none, Enter does nothing, because choosing the first of several would open a database the user has not picked.

An alternative was to connect the list's itemActivated signal so that Enter works there as well. Some styles also emit that signal on a double-click, so the opening code could run twice for one gesture. That is a separate question from finding a database, and I leave the list's own signals alone.

cmdAddComment_Click calls Form_Load again after writing a comment, and Form_Load clears the list, so the fresh rows all start visible. Without another step the box would still show the typed words while the list ignored them. Form_Load therefore applies the filter after addItems. One consequence is deliberate: if the new comment no longer contains the typed words, that database leaves the narrowed list, as the words say it should. On the first load the box is empty and this step only fills in the count.

The class declaration in the header has a member for each existing control, and I cannot add to it from here. The new controls get object names, and the filter reaches them with findChild, which is also how the tests of this program are meant to find controls. The helpers are functions in an unnamed namespace, and the two that work on the window's controls take the form by reference. List1, cmdAddComment and the click handlers are public, so they need no special access.

The search row belongs above the list on screen, but I create its controls after List1 and insert the row at position 0 of the layout. Qt's tab order follows creation order, so the list stays first and probably still receives the focus when the window opens, with the search box next. The label carries the mnemonic F and names the box as its buddy, so the keyboard reaches it directly. F does not clash with the A and X that the buttons use.

A test should load the window over a folder with two or three databases and comments, set the text of the search box and check which items are hidden, that the hint is not, and what the label says. It should select a row, hide it by typing, and check that there is no current item and that the button is hidden. It should add a comment with words typed and check that the filter still holds. Finally, it should press Enter with one match and expect the chosen database in state().dbfile, and press it with two matches and expect the window to stay loaded.

@@ -10,11 +10,89 @@
 #include "platform/ui/Screen.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The line that tells the user what to do; its marker alone tells it apart.
+bool isHintLine(const QString &line)
+{
+    return line.contains(QStringLiteral("__Double-Click"));
+}
+
+// Whether the filter may hide a line. The hint line and the lines without a catalogue name stay,
+// so that the list never loses its explanations.
+bool isCatalogueLine(const QString &line)
+{
+    return !isHintLine(line) && line.contains(QStringLiteral(".mdb"), Qt::CaseInsensitive);
+}
+
+// True when every word occurs in the line, in any order and letter case. The line holds the name
+// and the comment, so a word may come from either. Without words every line matches.
+bool matchesWords(const QString &line, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the catalogue lines that do not match the words in the find box and shows the others.
+void applyFilter(frmOpenDB &form)
+{
+    const QString text = form.findChild<QLineEdit *>(QStringLiteral("txtFind"))->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int total = 0;
+    int shown = 0;
+    for (int row = 0; row < form.List1->count(); ++row) {
+        QListWidgetItem *item = form.List1->item(row);
+        if (!isCatalogueLine(item->text()))
+            continue;
+        const bool match = matchesWords(item->text(), words);
+        item->setHidden(!match);
+        ++total;
+        if (match)
+            ++shown;
+    }
+    // A hidden line must not stay current: the comment button would work on a catalogue that the
+    // user no longer sees.
+    const QListWidgetItem *current = form.List1->currentItem();
+    if (current && current->isHidden()) {
+        form.List1->setCurrentRow(-1);
+        form.cmdAddComment->setVisible(false);
+    }
+    form.findChild<QLabel *>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("Databases shown: %1 of %2").arg(shown).arg(total));
+}
+
+// Enter in the find box: opens the catalogue when it is the only one shown, else does nothing.
+void openOnlyMatch(frmOpenDB &form)
+{
+    QListWidgetItem *only = nullptr;
+    for (int row = 0; row < form.List1->count(); ++row) {
+        QListWidgetItem *item = form.List1->item(row);
+        if (item->isHidden() || !isCatalogueLine(item->text()))
+            continue;
+        if (only)
+            return;
+        only = item;
+    }
+    if (!only)
+        return;
+    // The same order as a double-click with the mouse, whose first click selects the line.
+    form.List1->setCurrentItem(only);
+    form.List1_Click();
+    form.List1_DblClick();
+}
+
+} // namespace
 
 // Lists the catalogues of the program folder and turns the chosen line back into a catalogue file.
 // The lines come from cataloguelist::listLines, and catalogueOfLine does the reverse, so the text
@@ -37,6 +115,23 @@
     List1->setFont(fixed);
     layout->addWidget(List1);
 
+    // The find row stands above the list but is built after it, so that the list stays first in
+    // the tab order.
+    auto *findRow = new QHBoxLayout;
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), b);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    findRow->addWidget(lblFind);
+    auto *txtFind = new QLineEdit(b);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Words from a name or comment"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    findRow->addWidget(txtFind, 1);
+    auto *lblShown = new QLabel(b);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    findRow->addWidget(lblShown);
+    layout->insertLayout(0, findRow);
+
     cmdAddComment = new QPushButton(QStringLiteral("&Add Comment to display next to a database above"), b);
     cmdAddComment->setObjectName(QStringLiteral("cmdAddComment"));
     // Hidden until List1_Click finds a line with text selected.
@@ -52,6 +147,8 @@
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List1_DblClick(); });
     connect(cmdAddComment, &QPushButton::clicked, this, [this] { cmdAddComment_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { openOnlyMatch(*this); });
 }
 
 // Also called by cmdAddComment_Click to refresh the list; clearing first keeps the lines from
@@ -61,6 +158,8 @@
     centreOnScreen(this);
     List1->clear();
     List1->addItems(cataloguelist::listLines(services().programFolder));
+    // New lines start visible; words typed before a refresh still hold for them.
+    applyFilter(*this);
 }
 
 // Gives an empty text when no line is current, so callers need no null check.
@@ -75,7 +174,7 @@
 void frmOpenDB::List1_Click()
 {
     const QString line = selectedLine();
-    if (line.contains(QStringLiteral("__Double-Click")))
+    if (isHintLine(line))
         return;
     cmdAddComment->setVisible(!line.isEmpty());
 }
@@ -87,7 +186,7 @@
     try {
         at = 100;
         const QString line = selectedLine();
-        if (line.contains(QStringLiteral("__Double-Click")))
+        if (isHintLine(line))
             return;
         const auto catalogue = cataloguelist::catalogueOfLine(folder, line);
         if (!catalogue) {
